The resilience tests check the picture at only one window size, with both sides doubled. They resize the demo and they stall it, but never both at once, which is what dragging a window's edge does. When something is drawn beyond the start viewport, the failure does not say on which side.

Please check the picture also when only the width or only the height grows, when the window returns to its start size, and after the window is resized during a stall. A failure should tell whether stray pixels lie to the right of the viewport or above it. The existing checks must stay.

The picture check sits inside ResizedWindowKeepsDrawingAtTheStartViewportAndExitsOnEscape. After resize(2 * kStartWidth, 2 * kStartHeight), the test waits for two reports, raises the window, takes a screenshot with ImageMagick's import, and repeats that up to ten times until the picture is right. Because the loop is written out in the body of that test, no other test can use it, and that is why only one window size has its picture checked.

That single size is 640 by 480, since the start size is 320 by 240. Both sides grow together, so the area right of the viewport and the area above it are both present, and their stray pixels go into one sum, litOutside. A window that grows along one side only, or one that comes back to exactly the start size, never has its picture checked.

The second gap is the combination of the two disturbances. The comment at the top says that the process stalls "as while a window is dragged", but StallIsCaughtUpOneReportPerFrame only stops the process, sleeps for three seconds and continues it. The window keeps its size throughout. In a real drag of a window's edge, the size changes while the program is stopped, and the program finds all the changes waiting when it runs again. That is worth a test of its own, because the demo then handles late resizes and a lagging report period in the same few frames.

I want one picture check that any test of the fixture can call, so I move the whole screenshot loop into a member function, expectSceneInStartViewport. It keeps the wait for two reports, the raise, the 300 millisecond pause, the ten attempts and the threshold of 25.0. The comment about other tests' windows covering this one moves along with it, since that reason applies at every size. Copying the loop into each new test would be simpler for a moment, but three copies of a retry policy would soon differ.

The function is declared in ResilienceTest and defined below measureViewport, because it needs both Brightness and measureViewport, and those come after the class. Moving these two above the fixture would also work, but it would shuffle code that has no reason to move. An out-of-class definition leaves the order of the file alone.

For the diagnosis, I replace litOutside with litRight and litAbove. A pixel with x at or beyond kStartWidth counts as right, whatever its height, and the remaining pixels outside the viewport are the ones directly above it. Take a lit pixel at x = 500, y = 100 in the 640 by 480 window. Today it makes litOutside 1, and so does a lit pixel at x = 100, y = 300. With the split, the first gives litRight 1 and litAbove 0, while the second gives litRight 0 and litAbove 1. The corner pixel at x = 500, y = 300 counts as right only, so no pixel is counted twice.

The check does not become weaker through this. Both counts must be zero, and their sum is exactly what litOutside holds today. The early exit from the retry loop also requires both to be zero, so a shot that shows another window on either side is still taken again.

The new one-sided test walks through 640 by 240, 320 by 480 and finally 320 by 240. The doubled window would already catch a viewport that simply follows the window, so I see these sizes as separate situations for the demo and not as a stricter version of the same one. At 640 by 240 nothing lies above the viewport, and at 320 by 480 nothing lies to its right, so each case concerns a single direction. At 320 by 240 there is no outside at all, and the brightness check shows that the scene is still there after the window has grown and shrunk again.

These expectations follow from what the present test already demands. Each of the three windows contains the complete 320 by 240 viewport, and the mean brightness is taken over that same area, so the limit of 25.0 should hold as it does at 640 by 480. I deliberately do not take a picture of a window smaller than the viewport. There the mean would cover only a part of the scene, and nothing in these tests says how bright that part is. The comment on the function states that the window must be at least as large as the start viewport.

For the stall, I put the SIGSTOP, the sleep and the SIGCONT into a fixture function called stall, which takes an optional callback that runs while the process is stopped. The existing stall test calls it without a callback and therefore behaves as before: the process stands still for three seconds. The length becomes kStallSeconds, so that both tests use the same duration. The catch-up test depends on it, because its expectations assume that the report period lags.

The new stall test resizes the window to 400 by 300, then 100 by 60, then 640 by 480, all within one stall. The existing resize helper also compares the window's size after each step. This should work against a stopped program, because the size is probably asked of the X server and not of the demo. The middle step is smaller than the viewport on purpose, so that the demo wakes up to a sequence that shrinks and grows. Only the last size has its picture checked.

Timing needs some care here. After the stall, expectSceneInStartViewport waits for two more reports than have been read so far. One report may already have been on its way when the process stopped, so waiting for a single one might prove nothing about the time after the stall. The second one should come from a frame after SIGCONT, and the pause before each shot gives the demo time to draw at the new size.

Failures inside the helpers must not be lost either. An ASSERT in a void helper leaves only that helper, so the new stall test and the existing one wrap stall in ASSERT_NO_FATAL_FAILURE, and the one-sided test wraps resize and the picture check. If a resize fails during the stall, stall still sends SIGCONT before the test ends. If sending SIGCONT itself fails, the session's destructor kills a demo that is still running, so no stopped process should be left behind.

Both new tests finish with escape(), which means that the demo must also end normally after the disturbance, with exit code 0 and nothing on standard error. The price is a longer run: every picture check waits for two reports and at least one pause of 300 milliseconds, and a wrong picture takes all ten attempts, so at least three seconds of pauses. I find that acceptable for four more pictures. The callback type needs the functional header, and the comment at the top should mention that the two disturbances are now also tested together.

@@ -1,11 +1,13 @@
 // The real demo under things that happen to a running window: being resized,
-// and the whole process stalling for seconds (as while a window is dragged).
+// the whole process stalling for seconds (as while a window is dragged), and
+// both at once.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int kStartWidth = 320;
 constexpr int kStartHeight = 240;
 constexpr double kTimeLimitSeconds = 120.0;
+constexpr unsigned kStallSeconds = 3;  // long enough for the report period to lag
 
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -86,13 +89,27 @@
                   std::to_string(width) + "x" + std::to_string(height));
     }
 
+    // Stops the whole process for kStallSeconds, then lets it go on;
+    // `meanwhile` runs first, while the process is already stopped.
+    void stall(const std::function<void()>& meanwhile = [] {}) {
+        ASSERT_EQ(::kill(m_demo->pid(), SIGSTOP), 0);
+        meanwhile();
+        sleep(kStallSeconds);
+        ASSERT_EQ(::kill(m_demo->pid(), SIGCONT), 0);
+    }
+
+    // Takes a picture of the window, which must be at least as large as the
+    // start viewport: the scene fills that viewport and the rest is black.
+    void expectSceneInStartViewport();
+
     std::unique_ptr<DemoSession> m_demo;
     std::string m_window;
 };
 
 struct Brightness {
     double inside = 0.0;  // mean of r + g + b where the start viewport lies
-    int litOutside = 0;   // pixels beyond it that are not black
+    int litRight = 0;     // pixels right of it, at any height, that are not black
+    int litAbove = 0;     // pixels directly above it that are not black
 };
 
 // A screenshot of the window; y counts from the bottom row, as GL counts rows.
@@ -112,8 +129,10 @@
             if (x < kStartWidth && y < kStartHeight) {
                 insideSum += sum;
                 ++insideCount;
+            } else if (sum != 0 && x >= kStartWidth) {
+                ++result.litRight;
             } else if (sum != 0) {
-                ++result.litOutside;
+                ++result.litAbove;
             }
         }
     }
@@ -121,17 +140,9 @@
     return result;
 }
 
-// The viewport stays at the start size on purpose: a larger window shows the
-// scene in its lower left corner and the clear colour (black) elsewhere.
-TEST_F(ResilienceTest, ResizedWindowKeepsDrawingAtTheStartViewportAndExitsOnEscape) {
-    for (const auto& [width, height] : {std::pair{640, 480}, {100, 60}, {1, 1}, {900, 200}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        resize(width, height);
-        ASSERT_TRUE(waitForReports(*m_demo, 1)) << m_demo->finish(1.0).err;
-    }
-
-    resize(2 * kStartWidth, 2 * kStartHeight);
-    ASSERT_TRUE(waitForReports(*m_demo, 2));
+void ResilienceTest::expectSceneInStartViewport() {
+    // One report may have been on its way already; the second is a new one.
+    ASSERT_TRUE(waitForReports(*m_demo, 2)) << m_demo->finish(1.0).err;
     const ScratchDir dir(false);
     const fs::path shot = dir / "window.png";
     const std::string import = onPath("import");
@@ -147,13 +158,57 @@
         usleep(300'000);
         ASSERT_EQ(tool(import, {"-window", m_window, shot.string()}).exitCode, 0);
         brightness = measureViewport(shot);
-        if (brightness.inside > 25.0 && brightness.litOutside == 0) {
+        if (brightness.inside > 25.0 && brightness.litRight == 0 && brightness.litAbove == 0) {
             break;
         }
     }
     // The street at dusk is dark, but far from black.
     EXPECT_GT(brightness.inside, 25.0) << "the scene should fill the start viewport";
-    EXPECT_EQ(brightness.litOutside, 0) << "nothing is drawn beyond the start viewport";
+    EXPECT_EQ(brightness.litRight, 0) << "nothing is drawn right of the start viewport";
+    EXPECT_EQ(brightness.litAbove, 0) << "nothing is drawn above the start viewport";
+}
+
+// The viewport stays at the start size on purpose: a larger window shows the
+// scene in its lower left corner and the clear colour (black) elsewhere.
+TEST_F(ResilienceTest, ResizedWindowKeepsDrawingAtTheStartViewportAndExitsOnEscape) {
+    for (const auto& [width, height] : {std::pair{640, 480}, {100, 60}, {1, 1}, {900, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resize(width, height);
+        ASSERT_TRUE(waitForReports(*m_demo, 1)) << m_demo->finish(1.0).err;
+    }
+
+    resize(2 * kStartWidth, 2 * kStartHeight);
+    expectSceneInStartViewport();
+
+    escape();
+}
+
+// Wider only, taller only, and back at the start size, where the scene fills
+// the whole window again.
+TEST_F(ResilienceTest, SceneStaysInTheStartViewportWhenOneSideGrowsAndShrinksBack) {
+    for (const auto& [width, height] : {std::pair{2 * kStartWidth, kStartHeight},
+                                        {kStartWidth, 2 * kStartHeight},
+                                        {kStartWidth, kStartHeight}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(resize(width, height));
+        ASSERT_NO_FATAL_FAILURE(expectSceneInStartViewport());
+    }
+
+    escape();
+}
+
+// Dragging a window's edge: the size changes several times while the process
+// stands still, and the demo finds all the changes waiting when it goes on.
+TEST_F(ResilienceTest, WindowResizedDuringAStallDrawsAtTheStartViewportAfterwards) {
+    const auto drag = [this] {
+        for (const auto& [width, height] :
+             {std::pair{400, 300}, {100, 60}, {2 * kStartWidth, 2 * kStartHeight}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            resize(width, height);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(stall(drag));
+    expectSceneInStartViewport();
 
     escape();
 }
@@ -164,9 +219,7 @@
 TEST_F(ResilienceTest, StallIsCaughtUpOneReportPerFrame) {
     ASSERT_TRUE(waitForReports(*m_demo, 1));
     const std::size_t reportsBefore = reportValues(m_demo->out()).size();
-    ASSERT_EQ(::kill(m_demo->pid(), SIGSTOP), 0);
-    sleep(3);
-    ASSERT_EQ(::kill(m_demo->pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(stall());
     ASSERT_TRUE(waitForReports(*m_demo, 6)) << m_demo->finish(1.0).err;
     const ProcessResult run = escape();
 
